Several bridge checks for an uncompiled or unbound tool-block script accept answers that they are meant to reject. The refusal of Run passes when its message names ModifyLastRunRecord, an Accept written before that refusal goes unseen, and the expected not-compiled text may lack its inserted words. Deleting is described as quiet but only checked for exceptions, and freeing is not tried on a missing or failed result, nor a second time. Make the tests catch these mistakes, and check that refused calls and deleting keep the compile result, so that a regression cannot pass unnoticed.

The clearest fault is in the check on Run for a compiled script with no bound entry points. The comment above it says that the wording is free as long as the message tells which call was refused. The check then looks only for the substring "Run", and "ModifyLastRunRecord" contains that substring. A message that blames the wrong method therefore passes the one check that is supposed to tell the methods apart.

Take an example message, "no entry point for ModifyLastRunRecord", thrown by Run by mistake. Under the present lines HasSubstr("Run") matches and the test passes. If I also demand that the text does not contain "ModifyLastRunRecord", the same message fails, while "no entry point for Run" still passes. The wording stays free, which is what the comment wants. Comparing the full sentence would also separate the two, but it would tie the test to a text that it deliberately leaves open.

The same test has a weak start value. It sets result to ToolResultConstants::Accept and expects Accept after the refused call. Accept has the value 0 and is the value that a careless implementation is most likely to assign before it notices that nothing is bound. With Accept as the start value, such an assignment leaves the variable equal to what the check expects. If the start value is Warning, the same write turns Warning into Accept and the check fails. The uncompiled test already starts from Warning, so this also makes the two tests agree.

The helper NotCompiled has a quieter problem. It builds the expected text with the library's own FormatMessageArgs and the library's own string, which probably is also how the script builds the text that it throws. If that string is damaged, both sides are damaged in the same way and still compare equal. FormatMessageArgs gives an empty result when a percent sign is not followed by a digit, and a string without %1 simply loses the inserted words.

For instance, if the string reads "100% not compiled", NotCompiled("execute") is empty, the thrown text is presumably empty too, and the equality holds. The test would then accept an exception with no text at all. I let NotCompiled check that its result contains the words it was asked to insert. An empty string does not contain "execute", so the broken string shows up at once. I prefer this to writing out the whole sentence in the test, because the helper's comment says that the tests spell out only the inserted words.

The file's opening comment says that deleting must do nothing quietly, yet both places that delete check only that no exception is thrown. A DeleteScriptObject that raised a change notification, or dropped the compile result of an uncompiled script, would pass the check beside it. Both places need the same three checks, so I put them into one small helper: it remembers the held result, attaches a FlagRecorder, deletes, and expects no exception, no notification and the same result pointer. The recorder is created inside the helper, so it sees only what deleting raises.

I attach the recorder only around deleting and do not let it cover the refused calls as well. The file claims quietness for deleting and makes no such claim for refusals, so a wider check would state a rule that nobody has written down. What does hold for the refused calls is that they must not disturb the compile result, and that I can check directly.

At present that is checked only for the compiled script, and only through Compiled(). A refused call that swapped the result for another successful one would still leave Compiled() true. For the uncompiled cases nothing is checked, so a refused call on a script with a failed result could lose that result, along with whatever it says about the failure. Remembering the pointer before the calls and comparing it afterwards covers both tests. When no result was placed, the remembered pointer is just whatever the script starts with, and the same comparison works. I keep the Compiled() check, since it states the outcome that matters to a user of the script.

The test for freeing has a similar gap. It expects Compiled() to be false after FreeOldCompilation, but a failed result that was left in place would satisfy that as well. ScriptBase documents that freeing drops the result, and that it raises SfCompiled and SfScriptCompileResult when the dropped result was a successful one. Checking for a null result pins down the first half of that statement directly.

The second half needs the cases in which there was no successful result. After the first call the script holds nothing, so a second call must leave the recorder at the single entry 0xC. If freeing notified unconditionally, the recorder would hold {0xC, 0xC}; the present lines never make that second call and would not notice. A separate test then covers a script that never had a result and one with a failed result. In both cases the result must be null afterwards and the recorder must be empty.

I did consider folding the failed case into the existing freeing test. That test is about one combined notification, though, and its comment explains the value 0xC; a loop with differing expectations would blur it. A test of its own, using the same loop over withFailedResult and the same SCOPED_TRACE as the uncompiled test, reads more easily and tells which of the two states went wrong.

Nothing outside the tests has to change, and no existing condition becomes looser. The one assumption I cannot settle from these lines is the exact text that Run throws when nothing is bound. It should not mention ModifyLastRunRecord, since the existing comment already requires the message to identify the refused call, but that is worth confirming when the tests run. The opening comment also gets the extra rules, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
  * The states are placed with SetResult, without a compiler: no result, a failed one, or a
  * successful one with no entry points bound. ThrownText turns the expected ScriptException into
  * text, which is compared with NotCompiled or searched for a method name. A refused call must
- * leave its output arguments alone, and deleting must do nothing quietly.
+ * leave its output arguments and the compile result alone, and deleting must do nothing quietly.
+ * Freeing a compilation must raise a change only when it drops a successful result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
 using namespace ScriptTest;
 using Zorvex::Optira::ScriptException;
 using Zorvex::Optira::ToolResultConstants;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Fills the library's own message string, so the tests spell out only the inserted words and not
 // the whole sentence.
 std::string NotCompiled(const char* what)
 {
-    return Zorvex::Optira::Framework::Support::FormatMessageArgs(Zorvex::Optira::Strings::RkScriptNotCompiled, {what});
+    const std::string text =
+        Zorvex::Optira::Framework::Support::FormatMessageArgs(Zorvex::Optira::Strings::RkScriptNotCompiled, {what});
+    // A damaged message string would spoil the expected and the thrown text alike, and the two
+    // would still compare equal.
+    EXPECT_THAT(text, HasSubstr(what));
+    return text;
 }
 
 std::string ThrownText(const std::function<void()>& call)
@@ -46,6 +55,17 @@
     return "nothing thrown";
 }
 
+// For scripts without a managed object: deleting must not throw, raise a change or touch the
+// compile result.
+void ExpectDeleteDoesNothing(Impl::ToolBlockScript& script)
+{
+    const auto held = script.ScriptCompileResult();
+    FlagRecorder recorder(script);
+    EXPECT_NO_THROW(Impl::ToolBlockScriptTestAccess::DeleteScriptObject(script));
+    EXPECT_THAT(recorder.notifications, IsEmpty());
+    EXPECT_EQ(script.ScriptCompileResult(), held);
+}
+
 TEST(ToolBlockScriptBridge, CallsOnAScriptThatIsNotCompiledThrowTheNotCompiledText)
 {
     // A script that was never compiled and one whose compilation failed must behave alike, so both
@@ -56,6 +76,7 @@
         if (withFailedResult) {
             Impl::ScriptBaseTestAccess::SetResult(*script, FailedResult());
         }
+        const auto held = script->ScriptCompileResult();
         // Known start values, so that a write made before the exception would be noticed.
         std::string message = "before";
         ToolResultConstants result = ToolResultConstants::Warning;
@@ -67,7 +88,9 @@
                   NotCompiled("execute"));
         EXPECT_EQ(ThrownText([&] { Impl::ToolBlockScriptTestAccess::ConstructScriptObject(*script); }),
                   NotCompiled("ConstructScriptObject for"));
-        EXPECT_NO_THROW(Impl::ToolBlockScriptTestAccess::DeleteScriptObject(*script));
+        // The refused calls must not have replaced or dropped the result, failed or missing.
+        EXPECT_EQ(script->ScriptCompileResult(), held);
+        ExpectDeleteDoesNothing(*script);
     }
 }
 
@@ -76,20 +99,24 @@
     const auto script = NewScript();
     Impl::ScriptBaseTestAccess::SetResult(*script, SuccessfulResult());
     std::string message = "before";
-    ToolResultConstants result = ToolResultConstants::Accept;
+    // Not Accept: that is the value a premature write would most likely store.
+    ToolResultConstants result = ToolResultConstants::Warning;
+    const auto held = script->ScriptCompileResult();
     // Only the method's name is looked for here, so the wording is free as long as the message
-    // tells which call was refused.
+    // tells which call was refused. "Run" is also part of "ModifyLastRunRecord", so that name has
+    // to be ruled out.
     EXPECT_THAT(ThrownText([&] { Impl::ToolBlockScriptTestAccess::Run(*script, message, result); }),
-                HasSubstr("Run"));
+                AllOf(HasSubstr("Run"), Not(HasSubstr("ModifyLastRunRecord"))));
     EXPECT_EQ(message, "before");
-    EXPECT_EQ(result, ToolResultConstants::Accept);
+    EXPECT_EQ(result, ToolResultConstants::Warning);
     EXPECT_THAT(ThrownText([&] { Impl::ToolBlockScriptTestAccess::ModifyLastRunRecord(*script); }),
                 HasSubstr("ModifyLastRunRecord"));
     EXPECT_THAT(ThrownText([&] { Impl::ToolBlockScriptTestAccess::ConstructScriptObject(*script); }),
                 HasSubstr("ConstructScriptObject"));
+    // The refused calls must not have replaced or dropped the compile result.
+    EXPECT_EQ(script->ScriptCompileResult(), held);
     // Without a managed object there is nothing to delete.
-    EXPECT_NO_THROW(Impl::ToolBlockScriptTestAccess::DeleteScriptObject(*script));
-    // The refused calls must not have dropped the compile result.
+    ExpectDeleteDoesNothing(*script);
     EXPECT_TRUE(script->Compiled());
 }
 
@@ -101,9 +128,31 @@
     FlagRecorder recorder(*script);
     Impl::ScriptBaseTestAccess::FreeOldCompilation(*script);
     EXPECT_FALSE(script->Compiled());
+    // A failed result left in place would also count as not compiled, so the pointer is checked.
+    EXPECT_EQ(script->ScriptCompileResult(), nullptr);
     // 0xC is SfCompiled (0x4) and SfScriptCompileResult (0x8) in one notification. Two separate
     // ones would give {0x4, 0x8} and fail.
     EXPECT_EQ(recorder.notifications, std::vector<std::int64_t>{0xC});
+    // Nothing is left to drop, so freeing again adds no second notification.
+    Impl::ScriptBaseTestAccess::FreeOldCompilation(*script);
+    EXPECT_EQ(recorder.notifications, std::vector<std::int64_t>{0xC});
+}
+
+TEST(ToolBlockScriptBridge, FreeingWithoutASuccessfulResultRaisesNothing)
+{
+    // The script was not compiled before and is not compiled afterwards, so there is no change to
+    // report, whether a failed result is dropped or none was held.
+    for (const bool withFailedResult : {false, true}) {
+        SCOPED_TRACE(withFailedResult);
+        const auto script = NewScript();
+        if (withFailedResult) {
+            Impl::ScriptBaseTestAccess::SetResult(*script, FailedResult());
+        }
+        FlagRecorder recorder(*script);
+        Impl::ScriptBaseTestAccess::FreeOldCompilation(*script);
+        EXPECT_EQ(script->ScriptCompileResult(), nullptr);
+        EXPECT_THAT(recorder.notifications, IsEmpty());
+    }
 }
 
 } // namespace
